Two bit-field checks go wrong on targets that make bit-fields unsigned. Where a plain `int` bit-field is unsigned, `int x:3` gets no MISRA-C:2004 6.4 diagnostic, although the rule is about exactly that missing `signed`. It should be reported there as on other targets. Where enum bit-fields are always unsigned, an enum with a negative enumerator still has a bit set aside for a sign that the field lacks, so its non-negative enumerators can draw a false "too small" warning. They should be measured against the full width. The judgement of negative enumerators, the signed-enumerator warning and rule 6.5 should stay as they are.

Both faults have the same root: a bit-field has two signs, the one that the declaration writes or the enum's values call for, and the one that the field ends up with on the target. Each check needs a particular one of the two, and in these two places the code reads the other. On a target where the two agree, nothing goes wrong, which makes the faults easy to overlook.

The first fault is in the MISRA check. `scan_bit_field_width` replaces `field->type` with the result of `type_of_bit_field`, and `check_bit_field_rules` later reads `field->type` for rule 6.4. Where the target makes plain bit-fields unsigned, `int x:3` has become `unsigned int` by then. The test `int_kind_of(type) == ik_unsigned_int` succeeds, `is_int` is true, and `ec_misra_c_2004_6_4` is not issued. The comment in that function says that a plain `int` fails because the implementation picks its sign, so the check misses its main case on the very targets that make the less common choice.

Moving the replacement of the type behind the checks would not do. The width code is meant to see the type the field really has, and rule 6.5 needs that type as well: a plain `int` of one bit that has become unsigned holds 0 and 1, so there is no signed one-bit field to complain about. Both types are needed at the same time. I therefore keep the declared type in a local, `written_type`, just before the replacement, and pass it to `check_bit_field_rules` next to the field. Storing it in `a_field` would need a change to a shared record for something that matters only within this one function.

Inside the rules check, the condition for 6.4 becomes a small predicate on the written type, `is_misra_bit_field_type`. It accepts the same types as the present expression: `unsigned int`, and `int` when `is_explicitly_signed` holds, but never an enum or `_Bool`. The 6.5 condition keeps its form and reads `field->type` directly. With separate sources for the two rules, it is clear at each condition which type is meant.

Take `int x:3` on a target with unsigned plain bit-fields. Today the check sees `unsigned int` and stays silent; afterwards it sees `int` without a written `signed` and issues 6.4. With `int x:1` the outcome is 6.4 alone, since `is_plain_signed(field->type)` is false for the unsigned type. `signed int x:3` keeps its type and passes 6.4 both before and after, and so does `unsigned int x:3`. A `short` bit-field fails 6.4 either way, because neither `short` nor its unsigned counterpart is one of the accepted kinds.

The second fault is in `check_enum_bit_field`. Its `is_signed` says that the enum's values need a sign, and the first warning depends on that meaning: it fires when a sign is needed but `targ_enum_bit_fields_are_always_unsigned` says that the field holds none. The loop then passes the same `is_signed` to `fits_bit_field`, where it means that one bit of the field is the sign's. On such a target that is false, and the function has just warned about exactly that.

For example, take an enum with the enumerators -1 and 3 in a field of width 2 on such a target. Today `value_bits` is 1. The value -1 is complemented to 0 and fits, but 3 >> 1 is 1, so `ec_enum_bit_field_too_small` is issued even though two unsigned bits hold 3 without loss. With the sign bit left out for 3, `value_bits` is 2, 3 >> 2 is 0, and the false warning disappears. The warning about the signed enumerator still appears, as it should. An enumerator of 4 in the same field still gives 4 >> 2, which is 1, so a width that really is too small is still reported.

Negative enumerators need some care. If I only passed a corrected flag, -5 in 3 bits on such a target would be complemented to 4 and compared with 3 value bits, 4 >> 3 is 0, and a warning that is given today would be lost. That warning is right, because -5 needs 4 bits in two's complement. So `fits_bit_field` sets a bit aside when the field holds a sign or when the value itself is negative. For -5 in 3 bits that leaves 2 value bits, 4 >> 2 is 1, and the result is the same as now.

I considered skipping negative enumerators altogether on these targets, since the first warning already covers them. That would drop a second, separate finding about the width, and nothing here calls for that. For an enum whose values need no sign, the enumerators are probably all non-negative, and then the computation is what it was: no bit is set aside, and the full width counts. The narrowest case is also sound. The check runs for nonzero widths, so `value_bits` is at least 0 and the shift stays defined, and the guard for 64 or more is untouched.

For naming, I split `is_signed` in `check_enum_bit_field` into `needs_sign` and `holds_sign`, and the parameter of `fits_bit_field` takes the second name. The comment above the loop says that at most one warning is given, which is loose, because the sign warning can come first; I make it speak of the width. The comment in `scan_bit_field_width` about the replaced type has to mention the exception for 6.4, and the one above `type_of_bit_field` should warn that its result hides a plain `int`.

No interface changes, because the functions with new parameters are static and `scan_bit_field_width` keeps its signature. Named and unnamed bit-fields both go through it, so both get the corrected checks. Tests should set each target option both ways. With plain bit-fields unsigned and the MISRA check on in C mode, they should expect 6.4 for `int x:3`, 6.4 without 6.5 for `int x:1`, and neither for `signed int x:3`. With enum bit-fields unsigned, they should cover -1 and 3 in width 2, -1 and 4 in width 2, and -5 in width 3. With enum bit-fields signed, -1 and 3 in width 2 must still be reported as too small.

@@ -69,30 +69,41 @@
   return true;
 }
 
-// MISRA-C:2004 6.4 and 6.5; a plain int's sign is the implementation's choice.
-static void check_bit_field_rules(const a_field* field, const a_source_position* position) {
-  const a_type* type = field->type;
-  // MISRA 6.4 wants `unsigned int` or `int` written with `signed`. A plain `int`, whose sign the
-  // implementation picks, fails.
-  bool is_int = !is_enum_type(type) && !is_bool_type(type) &&
-                (int_kind_of(type) == ik_unsigned_int ||
-                 (int_kind_of(type) == ik_int && is_explicitly_signed(type)));
-  if (!is_int)
+// Whether MISRA-C:2004 6.4 allows the type as the declaration has it: `unsigned int`, or `int`
+// written with `signed`. A plain `int`, whose sign the implementation picks, fails.
+static bool is_misra_bit_field_type(const a_type* written_type) {
+  if (is_enum_type(written_type) || is_bool_type(written_type))
+    return false;
+  an_integer_kind kind = int_kind_of(written_type);
+  return kind == ik_unsigned_int || (kind == ik_int && is_explicitly_signed(written_type));
+}
+
+// MISRA-C:2004 6.4 and 6.5. The written type is that of the declaration; the field's own type may
+// differ from it in the sign, which the target chooses for a plain int.
+static void check_bit_field_rules(const a_field* field, const a_type* written_type,
+                                  const a_source_position* position) {
+  // 6.4 is about what the program wrote. The field's type won't do here: a plain `int` that the
+  // target made unsigned would pass for a written `unsigned int`.
+  if (!is_misra_bit_field_type(written_type))
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_6_4, position);
+  // 6.5 is about the values that the field can hold, so the field's own type counts.
   // `is_plain_signed` also covers `signed int`, so `signed int x:1` gets this diagnostic too.
-  if (field->bit_size == 1 && is_plain_signed(type))
+  if (field->bit_size == 1 && is_plain_signed(field->type))
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_6_5, position);
 }
 
-// Whether the enumerator's value fits the width, of which a bit is the sign's.
-static bool fits_bit_field(const a_constant* enumerator, int bits, bool is_signed) {
-  // One bit goes to the sign. For example, a signed width of 3 leaves 2 value bits, which hold -4
-  // to 3.
-  int value_bits = bits - is_signed;
+// Whether the enumerator's value fits the width, of which a bit is the sign's if the field holds
+// a sign.
+static bool fits_bit_field(const a_constant* enumerator, int bits, bool holds_sign) {
+  bool is_negative = cmplit_integer_constant(enumerator, 0) < 0;
+  // For example, a signed width of 3 leaves 2 value bits, which hold -4 to 3; without a sign the
+  // 3 bits hold 0 to 7. A negative value counts its sign bit in either field, so -5 always needs
+  // 4 bits.
+  int value_bits = bits - (holds_sign || is_negative);
   uint64_t value = enumerator->value.int_value;
   // A negative value is complemented, which gives its magnitude less one. For example, -4 becomes
   // 3, and 3 >> 2 is 0, so it fits 3 signed bits; -5 becomes 4, and 4 >> 2 is 1, so it does not.
-  if (cmplit_integer_constant(enumerator, 0) < 0)
+  if (is_negative)
     value = ~value;
   // A shift of 64 or more is undefined for a 64-bit value, so such widths are taken to hold every
   // value.
@@ -101,14 +112,18 @@
 
 static void check_enum_bit_field(const a_field* field, const a_source_position* position) {
   const a_type* enum_type = skip_typerefs(field->type);
-  bool is_signed = enum_bit_field_is_signed(enum_type);
+  // What the enum's values need and what the field has are two things: the target may make every
+  // enum bit-field unsigned.
+  bool needs_sign = enum_bit_field_is_signed(enum_type);
+  bool holds_sign = needs_sign && !targ_enum_bit_fields_are_always_unsigned;
   a_constant* first = first_enumerator_of_enum(enum_type);
   // The enum's values need a sign, but on this target the field holds none.
-  if (is_signed && targ_enum_bit_fields_are_always_unsigned)
+  if (needs_sign && !holds_sign)
     pos_warning(ec_unsigned_enum_bit_field_with_signed_enumerator, position);
-  // At most one warning is given: the walk stops at the first enumerator that doesn't fit.
+  // At most one warning about the width is given: the walk stops at the first enumerator that
+  // doesn't fit. No bit is set aside for a sign that the field doesn't hold.
   for (a_constant* e = first; e; e = e->next)
-    if (!fits_bit_field(e, field->bit_size, is_signed)) {
+    if (!fits_bit_field(e, field->bit_size, holds_sign)) {
       pos_warning(ec_enum_bit_field_too_small, position);
       return;
     }
@@ -152,7 +167,8 @@
     pos_remark(ec_signed_one_bit_field, position);
 }
 
-// A plain integer's sign in a bit-field is up to an option.
+// A plain integer's sign in a bit-field is up to an option. The result doesn't tell a plain `int`
+// made unsigned from a written `unsigned int`; a check of what was written needs the type given.
 static a_type* type_of_bit_field(a_type* type) {
   // The type is kept unless the target makes plain bit-fields unsigned and the type is a signed
   // integral with no written `signed`. For example, `int x:3` then becomes `unsigned int`, while
@@ -185,7 +201,8 @@
   }
   field->is_bit_field = true;
   // The type is changed before the width is worked out, so the checks below see the type the field
-  // really has.
+  // really has. MISRA 6.4 alone asks for the type as written, which is kept for it.
+  const a_type* written_type = field->type;
   field->type = type_of_bit_field(field->type);
   // When the width is not an integer constant, for example after an error in it, the field takes
   // the full size of its type in bits.
@@ -197,7 +214,7 @@
   if (is_enum_type(field->type) && field->bit_size != 0)
     check_enum_bit_field(field, &position);
   if (check_misra_c_2004 && in_C_mode())
-    check_bit_field_rules(field, &field->source_corresp.position);
+    check_bit_field_rules(field, written_type, &field->source_corresp.position);
 }
 
 // ---- Fields ----
